With a software driver, small rectangles are sent as images only on visuals that keep red in the top colour byte. Visuals with blue there and red lowest fall back to the GLX copy and its round trip. They should get images too, with correct colours.

In find, the mask test accepts a visual only when red_mask is 0xff0000, green_mask is 0xff00 and blue_mask is 0xff. A visual with red_mask 0xff and blue_mask 0xff0000 has the same three 8-bit channels, but find returns before it creates the graphics context. Since sendsImages reports whether that context exists, such a window uses the GLX copy for every rectangle, and with a software driver that copy waits for the server to answer. The test is strict for a reason: sendImage always packs 0x00RRGGBB and puts fixed masks in the XImage, so relaxing the test alone would swap red and blue on screen.

I therefore change both sides together. find accepts red and blue in either outer byte, with green still required at 0xff00, and keeps the existing depth and 32-bit storage checks. sendImage takes its shifts from the visual that the object already keeps beside the graphics context, so no new member is needed. Shifts derived from arbitrary masks would cover more layouts, but they would also need rules for channels that are not 8 bits wide. Asking glReadPixels for a swapped format would depend on an extension, whereas the loop already handles each pixel and only needs two variable shifts.

Take a pixel read back as red 200, green 100, blue 50. With red_mask 0xff0000 it becomes 0x00C86432 today, and it still does, because redShift is 16 and blueShift is 0. With red_mask 0xff and blue_mask 0xff0000, the present code never builds an image. The new code packs 0x003264C8, which is what that visual expects. The red and blue masks of the XImage have to follow the visual as well, so that the image describes its own pixels correctly.

Callers will notice that sendsImages can now be true on these visuals, and that their small rectangles then wait in the connection's buffer as other images do. Byte order is a separate matter: both layouts are built as 32-bit values in the machine's own order. A test should use a pixel with different red and blue values, since a grey one would hide a swap, and should check both mask orders. It should also check that a layout with green outside the middle byte still gets no images.

@@ -65,8 +65,11 @@
         !attrs.visual)
         return found;
     const Visual* v = attrs.visual;
-    if ((v->c_class != TrueColor && v->c_class != DirectColor) || v->red_mask != 0xff0000 ||
-        v->green_mask != 0xff00 || v->blue_mask != 0xff ||
+    // Red and blue may be either way round: sendImage packs to match.
+    const bool redOnTop = v->red_mask == 0xff0000 && v->blue_mask == 0xff;
+    const bool blueOnTop = v->red_mask == 0xff && v->blue_mask == 0xff0000;
+    if ((v->c_class != TrueColor && v->c_class != DirectColor) || (!redOnTop && !blueOnTop) ||
+        v->green_mask != 0xff00 ||
         (attrs.depth != 24 && attrs.depth != 32) || !thirtyTwoBitPixels(display, attrs.depth))
         return found;
     found._gc = XCreateGC(display, found._window, 0, nullptr);
@@ -123,12 +126,17 @@
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, _read.data());
     if (glGetError() != GL_NO_ERROR) return false;
     // GL's rows go up from the bottom, X's down from the top; each pixel
-    // becomes 0x00RRGGBB in this machine's byte order (the image says which).
+    // becomes 0x00RRGGBB, or 0x00BBGGRR for a visual with blue on top, in
+    // this machine's byte order (the image says which).
+    const auto* visual = static_cast<const Visual*>(_visual);
+    const int redShift = visual->red_mask == 0xff0000 ? 16 : 0;
+    const int blueShift = 16 - redShift;
     for (int row = 0; row < height; ++row) {
         const uint8_t* src = &_read[static_cast<size_t>(height - 1 - row) * width * 4];
         uint32_t* dst = &_image[static_cast<size_t>(row) * width];
         for (int i = 0; i < width; ++i, src += 4)
-            dst[i] = (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | uint32_t(src[2]);
+            dst[i] = (uint32_t(src[0]) << redShift) | (uint32_t(src[1]) << 8) |
+                     (uint32_t(src[2]) << blueShift);
     }
     XImage image{};
     image.width = width;
@@ -145,9 +153,9 @@
     image.depth = _depth;
     image.bytes_per_line = width * 4;
     image.bits_per_pixel = 32;
-    image.red_mask = 0xff0000;
+    image.red_mask = visual->red_mask;
     image.green_mask = 0xff00;
-    image.blue_mask = 0xff;
+    image.blue_mask = visual->blue_mask;
     if (!XInitImage(&image)) return false;
     auto* display = static_cast<Display*>(_display);
     XPutImage(display, _window, static_cast<GC>(_gc), &image, 0, 0, x, _height - y - height,
